The tests that check the CPU copy of ShapeVertexBuffer after a block removal and after fillShaderVertices repeat the same awkward dereference for every value and look at one component at a time. Most floats of a moved or filled vertex go unchecked, and after the refused copies only the x of vertex 2 is read. Make these checks shorter to read and have them cover whole vertices. After the refused copies, confirm that all three vertices are unchanged. Everything checked today must stay checked, and the buffer's own behaviour must not change.

The checks on the CPU copy all spell out `(*buffer.getShaderVertices())[n].field`. The fill test does this seven times, and the removal test does it once inside a loop. Each expression buries the two things that matter, the vertex index and the expected value, behind a pointer dereference. Because each line reads a single float, it is also easy to check only one component and move on, and that is what has happened here.

The first group in the fill test shows the effect. After `buffer.fillShaderVertices(1, src, 12)` the test reads x of vertex 1, y of vertex 2 and w of vertex 0. Twelve floats were copied, and two of them are compared. If the copy delivered vertex 1 with a wrong y, the group would still pass. The comment above the call says that vertices 1 and 2 are filled and that vertex 0 keeps its zeros, so the checks should say the same.

The refused copies are the weaker spot. The test calls `fillShaderVertices(-1, src, 6)` and afterwards reads only x of vertex 2. Suppose the function logged the warning but clamped the index -1 to 0 and copied anyway. At that point `src[0]` holds 9, 9, 0, 9, 9, 1, so vertex 0 would change from 9, 9, 0, 0, 0, 0 to those six values. The present check still finds 3 in vertex 2 and passes. Comparing all of vertex 0 with 9, 9, 0, 0, 0, 0 fails at u, because 9 is not 0.

I want one small helper that returns the six floats of a CPU vertex in memory order, so that each check becomes a single `EXPECT_EQ` against a list of six values. The alternative is a void helper that runs six `EXPECT_EQ` calls itself, but then a failure points at the helper's line and not at the test's line. Returning the values keeps the assertion in the test, and googletest prints both vectors in full. A `std::vector<float>` is enough for this, since the file already uses vectors and the order of the values is the struct's own order.

The helper should read through `getShaderVertices()` and not through `getShaderVertex(index)`. The latter is shorter, but it marks the buffer dirty, because it is meant for writing. None of the checks I am touching looks at the dirty flag, yet a read helper with that side effect would be a trap for the next test that does. Like the present expressions, the helper does no bounds check, so callers pass indexes that the test has allocated.

In the removal loop, the current line compares x with `float(i)` for 20 vertices. The marking gives every vertex u = 0.5 and v = 1, and `SetVertex` writes z = 0 and w = 1. For i = 7 the present line therefore compares only 7, while the new one compares 7, 0, 0, 0.5, 1, 1. I also append the index to the failure message, so a mismatch names its vertex directly.

The half-vertex case needs its comment extended along with its checks. Copying 3 floats from a source of 9, 9, 0, 9, 9, 1 sets x, y and z and must leave u, v and w at 0. Today the test reads z, x and u. The whole-vertex comparison adds y, v and w, so the comment has to explain why all three trailing floats stay 0. I also compare vertex 1 again there, since a copy that treated the count of 3 as vertices would run into it.

No existing check is lost: each component read today appears in one of the six-value lists with the same expected value. All the values are small and exactly representable as floats, and they are only copied, so exact comparison is right and no tolerance is needed. The work stays inside the tests, and `ShapeVertexBuffer` itself needs no change.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The six floats of one vertex in memory order: x, y, z, u, v, w.
+using VertexFloats = std::vector<float>;
+
+// Reads one vertex of the CPU copy whole, so that a single check covers all of its floats. It goes
+// through getShaderVertices() because getShaderVertex() would mark the buffer dirty.
+VertexFloats cpuVertex(ShapeVertexBuffer& buffer, int index) {
+    const ShapeBufferVertex& vertex = (*buffer.getShaderVertices())[index];
+    return {vertex.x, vertex.y, vertex.z, vertex.u, vertex.v, vertex.w};
+}
+
 TEST(ShapeBufferVertexTest, SetVertexWritesZAndWAndPacksSixFloats) {
     ShapeBufferVertex v;
     ShapeBufferVertex::SetVertex(&v, 1.5f, -2.0f, 0.25f, 0.75f);
@@ -76,7 +86,9 @@
     ASSERT_EQ(buffer.getBlocks().size(), 1u);
     EXPECT_EQ(buffer.getBlocks()[0], &b);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ((*buffer.getShaderVertices())[i].x, float(i));
+        // The marking gave each vertex its own x, u = 0.5 and v = 1; z = 0 and w = 1 come from
+        // SetVertex. All six floats have to move together.
+        EXPECT_EQ(cpuVertex(buffer, i), (VertexFloats{float(i), 0, 0, 0.5f, 1, 1})) << i;
     }
 }
 
@@ -144,17 +156,17 @@
     // The first argument is a vertex index but the last counts floats: 12 floats fill vertices 1
     // and 2, and vertex 0 keeps the zeros it was allocated with.
     buffer.fillShaderVertices(1, src, 12);
-    EXPECT_EQ((*buffer.getShaderVertices())[1].x, 1.0f);
-    EXPECT_EQ((*buffer.getShaderVertices())[2].y, 4.0f);
-    EXPECT_EQ((*buffer.getShaderVertices())[0].w, 0.0f);
+    EXPECT_EQ(cpuVertex(buffer, 0), (VertexFloats{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cpuVertex(buffer, 1), (VertexFloats{1, 2, 0, 0, 1, 1}));
+    EXPECT_EQ(cpuVertex(buffer, 2), (VertexFloats{3, 4, 0, 1, 1, 1}));
     // Half a vertex: only the floats asked for.
     ShapeBufferVertex::SetVertex(&src[0], 9, 9, 9, 9);
     buffer.fillShaderVertices(0, src, 3);
-    // The three floats are x, y and z. z is 0 because SetVertex wrote it so, while u stays 0
-    // because the source's 9 lies beyond the count.
-    EXPECT_EQ((*buffer.getShaderVertices())[0].z, 0.0f);
-    EXPECT_EQ((*buffer.getShaderVertices())[0].x, 9.0f);
-    EXPECT_EQ((*buffer.getShaderVertices())[0].u, 0.0f);
+    // The three floats are x, y and z. z is 0 because SetVertex wrote it so, while u, v and w stay
+    // 0 because the source's 9, 9 and 1 lie beyond the count.
+    EXPECT_EQ(cpuVertex(buffer, 0), (VertexFloats{9, 9, 0, 0, 0, 0}));
+    // A count of 3 taken as vertices would have reached vertex 1.
+    EXPECT_EQ(cpuVertex(buffer, 1), (VertexFloats{1, 2, 0, 0, 1, 1}));
 
     std::string log = kytest::captureLog([&] {
         // Two vertices from index 2 would need index 3, one past the end. The whole copy is
@@ -163,7 +175,11 @@
         buffer.fillShaderVertices(-1, src, 6);
     });
     EXPECT_NE(log.find("fillShaderVertices"), std::string::npos);
-    EXPECT_EQ((*buffer.getShaderVertices())[2].x, 3.0f);
+    // Neither refused copy wrote anything. Had the index -1 been clamped to 0, vertex 0 would now
+    // have u = 9.
+    EXPECT_EQ(cpuVertex(buffer, 0), (VertexFloats{9, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(cpuVertex(buffer, 1), (VertexFloats{1, 2, 0, 0, 1, 1}));
+    EXPECT_EQ(cpuVertex(buffer, 2), (VertexFloats{3, 4, 0, 1, 1, 1}));
 }
 
 TEST(ShapeVertexBufferBlocks, FlushEmptiesWithoutTouchingRangesOrDirtyFlag) {
